The context menu on a link can open a page of the view's own site only in another window of the program. A user who wants that page in their default browser, where their tabs and bookmarks are, has to copy the address and paste it there. A link to another site already goes to the browser from "Open Link in New Window".

When the link is on the view's own site, offer a second entry right after that one which opens it in the default browser. Menus on other links should keep the entries they have today.

When the user chooses "Open Link in New Window", on_open_link_in_new_window compares the link with the page last committed in the view. If same_site says yes, it calls open_site_window; otherwise it calls hand_to_desktop. So the destination follows entirely from the site of the link, and the user has no say in it. For a link to another site that is fine, because the browser is the only sensible place. For a link on the view's own site, this menu entry offers no way to the browser at all.

The gap is in the menu, not in the launching. hand_to_desktop already accepts any web address, and its contract does not ask whether the address is of the view's site. What is missing is an entry that calls it for an own-site link. I therefore leave hand_to_desktop alone and add the choice where the menu item is built.

The present item code is written for one entry. The handler has its decision built in, its context is a bare GWeakRef, and open_in_new_window_item fixes the action name and the label. Copying all of that for a second entry would duplicate the weak reference handling, which is the part most easily got wrong. Instead I let an item keep a small LinkItem: the weak view and a function that says what choosing the item does. One handler, on_link_item_chosen, takes the strong reference, looks up the ViewState, calls the function and drops the reference. free_link_item clears the weak reference and deletes the record.

An alternative is to keep one handler and tell the entries apart by the action's name or by a flag in the variant. That would either compare strings or change the target's type from a plain string, and the handler would still branch. A function pointer is simpler, since each behaviour stands in its own short function: choose_new_window holds the present decision unchanged, and choose_browser only calls hand_to_desktop.

I also considered changing the existing entry so that it always goes to the browser, or asks. The header describes "Open Link in New Window" as opening the view's own site in a site window, and people who use it that way should keep it. The new entry comes after it and takes nothing away. For a link to another site, or for one of another scheme such as mailto:, a second entry would do exactly what the first one does, so it is left out there.

The new entry therefore depends on the same question the handler asks, and I put that question in one helper, on_views_own_site, used by both. The menu code calls it when the menu is put together, and choose_new_window calls it again when the entry is chosen. If the view commits another page in between, the first entry behaves as it does now, judged against the new page. The browser entry needs no second judgement, because its label promises the browser whatever the view shows by then. When nothing is committed yet, the helper compares with an empty string, which is no web address, so same_site returns false and the extra entry does not appear.

Positions need care. The code removes the engine's item, inserts ours at position, and lowers position when nothing replaces the removed item, so position probably advances by one for each item the loop visits. With two items inserted for one removed, position has to move one further. Inserting the second item at ++position does both: it lands directly after the first, and later items are counted correctly.

Take a menu whose first three entries are open link, open link in new window and download, at positions 0, 1 and 2, with the link and the committed page both https on one registrable domain. Today the middle entry is replaced at position 1 and the download entry stays at 2. With the change, own_site is true, the new-window entry goes in at 1, the browser entry at 2, and the download entry moves to 3. Choosing the entry at 2 calls hand_to_desktop with the link, and no site window opens.

Now take the same menu on a mailto: link. Its kind is OtherScheme, so leaves is true, but same_site is false for anything that is not a web address. own_site is then false, only the new-window entry is inserted at position 1, and the download entry stays at 2, as today. A link of the local scheme still has leaves false, so the engine's item is removed and nothing takes its place.

The two actions need different names, because the engine probably registers the actions of one menu by name, and a shared name could make one entry trigger the other. The existing name stays, and the new one is open-link-in-browser. The new label goes through shell_text with a translators' comment directly above it. Until a translation exists, it is shown in English, which shell_text guarantees. The browser uses its own session, so a page that needs a sign-in may ask for it again there; that follows from the user's choice.

A test should build a menu containing the engine's new-window item followed by another item, and check the order and count for an own-site link, a link to another site, a mailto: link and a local one. It should also activate an entry after its view is destroyed and expect nothing to happen, since both entries now share that path. An own-site case with an image item further down would pin the position counting, because the image's new-window item is still to be removed after two insertions.

@@ -10,6 +10,16 @@
 namespace shell::backend::gtk {
 namespace {
 
+// What a link's item in the context menu does once it is chosen.
+using LinkChoice = void (*)(ViewState& state, const char* link);
+
+// What such an item keeps. The menu may outlive its view: the item holds
+// the view weakly.
+struct LinkItem {
+  GWeakRef view;
+  LinkChoice choose;
+};
+
 void finish_launch(GObject*, GAsyncResult* result, gpointer context) {
   GError* error = nullptr;
   g_app_info_launch_default_for_uri_finish(result, &error);
@@ -17,24 +27,20 @@
   if (context) g_object_unref(context);
 }
 
-// The menu may outlive its view: the item holds the view weakly.
-void on_open_link_in_new_window(GSimpleAction*, GVariant* link_variant, gpointer weak_view) {
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(weak_view)));
+void on_link_item_chosen(GSimpleAction*, GVariant* link_variant, gpointer link_item) {
+  auto* item = static_cast<LinkItem*>(link_item);
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&item->view));
   if (!view) return;
   if (ViewState* state = view_state_of(view)) {
-    const char* link = g_variant_get_string(link_variant, nullptr);
-    if (same_site(link, state->guard.committed().value_or("").c_str())) {
-      open_site_window(*state, link);
-    } else {
-      hand_to_desktop(link, state->services.origin);
-    }
+    item->choose(*state, g_variant_get_string(link_variant, nullptr));
   }
   g_object_unref(view);
 }
 
-void free_weak_view(gpointer weak_view, GClosure*) {
-  g_weak_ref_clear(static_cast<GWeakRef*>(weak_view));
-  delete static_cast<GWeakRef*>(weak_view);
+void free_link_item(gpointer link_item, GClosure*) {
+  auto* item = static_cast<LinkItem*>(link_item);
+  g_weak_ref_clear(&item->view);
+  delete item;
 }
 
 bool opens_in_new_window(WebKitContextMenuAction action) {
@@ -49,18 +55,46 @@
   }
 }
 
-WebKitContextMenuItem* open_in_new_window_item(const char* link, WebKitWebView* view) {
-  GSimpleAction* action = g_simple_action_new("open-link-in-new-window", G_VARIANT_TYPE_STRING);
-  auto* weak_view = new GWeakRef;
-  g_weak_ref_init(weak_view, view);
-  g_signal_connect_data(action, "activate", G_CALLBACK(on_open_link_in_new_window), weak_view, free_weak_view,
+// Whether `link` is on the site of the page last committed in the view.
+bool on_views_own_site(const ViewState& state, const char* link) {
+  return same_site(link, state.guard.committed().value_or("").c_str());
+}
+
+void choose_new_window(ViewState& state, const char* link) {
+  if (on_views_own_site(state, link)) {
+    open_site_window(state, link);
+  } else {
+    hand_to_desktop(link, state.services.origin);
+  }
+}
+
+void choose_browser(ViewState& state, const char* link) { hand_to_desktop(link, state.services.origin); }
+
+// `name` is the action's, a different one for each item of a menu.
+WebKitContextMenuItem* new_link_item(const char* name, const char* label, LinkChoice choose, const char* link,
+                                     WebKitWebView* view) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  auto* kept = new LinkItem{{}, choose};
+  g_weak_ref_init(&kept->view, view);
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_link_item_chosen), kept, free_link_item,
                         GConnectFlags(0));
-  // The engine's own label, so the menu reads as it always does.
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
-      // Translators: a link's context-menu item, worded as the web engine words it in your language.
-      G_ACTION(action), shell_text("Open Link in New _Window"), g_variant_new_string(link));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(link));
   g_object_unref(action);  // the item holds it
   return item;
+}
+
+WebKitContextMenuItem* open_in_new_window_item(const char* link, WebKitWebView* view) {
+  // The engine's own label, so the menu reads as it always does.
+  // Translators: a link's context-menu item, worded as the web engine words it in your language.
+  const char* label = shell_text("Open Link in New _Window");
+  return new_link_item("open-link-in-new-window", label, choose_new_window, link, view);
+}
+
+WebKitContextMenuItem* open_in_browser_item(const char* link, WebKitWebView* view) {
+  // Translators: a link's context-menu item; the browser is the user's default web browser.
+  const char* label = shell_text("Open Link in _Browser");
+  return new_link_item("open-link-in-browser", label, choose_browser, link, view);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
   const char* link = webkit_hit_test_result_get_link_uri(hit);
   const AddressKind kind = link ? kind_of(link, origin) : AddressKind::Engine;
   const bool leaves = kind == AddressKind::Web || kind == AddressKind::OtherScheme;
+  // Any other link goes to the desktop from the new-window item already.
+  const bool own_site = link && on_views_own_site(state, link);
 
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // the menu changes below
   int position = 0;
@@ -81,6 +117,7 @@
       webkit_context_menu_remove(menu, item);
       if (leaves) {
         webkit_context_menu_insert(menu, open_in_new_window_item(link, view), position);
+        if (own_site) webkit_context_menu_insert(menu, open_in_browser_item(link, view), ++position);
       } else {
         --position;
       }
